The laboratory requisition tests do not cover revising the tests of a requisition that is already stored. A fault there would send the laboratory tests the doctor had taken back, or drop ones still wanted. We want coverage for three situations: boxes unchecked after a save, including the last one with both Retry and No answered; another test chosen for a box that already has one stored; and an earlier requisition shown again and changed while a second one exists for the same patient. The existing cases keep every check they make today.

The fixture drives the test boxes through `check`, which asserts that the box has a control and then calls `setCheck(1, 0)`. The value 1 is fixed, so the helper can only add a test to a requisition. The opposite step, a doctor changing their mind about a box that is already saved, has no helper.

That step deserves coverage because of how the document stores boxes. Its class comment says that box rows are rewritten from the boxes at every save, while grid rows wait in the grid view's buffer until the save commits them. A rewrite has two halves, removing the old rows and writing the new ones. A scenario that only adds boxes says little about the removing half.

The F9 case comes closest, because it saves a requisition holding CRE2 in box 2. The steps that make the choice are spelled out in its body: a record with the code in `cl::kLabcode`, the sub text, the check mark and `acceptLookUp` with `kTestBoxPick`. A second case that chooses a test would have to copy all of them. The same is true of showing a stored requisition, where the case about another doctor builds a target record, calls `gotoRecord` and pumps the messages by hand.

So I start with the helpers. `check` takes a third parameter, `on`, with a default of 1. A call such as `check(doc, 1)` still reaches `setCheck(1, 0)`, and `check(doc, 1, 0)` reaches `setCheck(0, 0)`. I prefer this to a separate helper for unchecking, because the assertion on the control and the translation from box number to array index stay in one place.

`pickTest` collects the steps of a choice. It sets the focus to the box itself, because the document has a `focusedBox` operation and `acceptLookUp` probably relies on it to know which box the chosen code belongs to. In the F9 case the lookup node is asked for just before the choice, so the box presumably has the focus already. Setting it a second time should be harmless there, and the check that the node is "02" stays in that case, ahead of the choice.

`showStored` takes a document and a key, fills `labreq::kKey`, calls `gotoRecord` and pumps. The case about another doctor calls it with the same key, at the same point after Smith logs on, so its checks on `isChangeable` and on the disabled box see the same sequence as before.

The first new case unchecks boxes. With boxes 1 and 2 checked and no choice made, the first save should store GLU and CRE1, since a box without a choice takes the laboratory's first test of its number. After `check(doc, 1, 0)` and another save, the expected codes are CRE1 alone, with no message box. If the save only added rows, the list would still hold GLU and the comparison would fail.

The same case then unchecks box 2, which leaves no tests. The document should ask, under the title "Lab Req has no items". Answering Retry has to leave the stored state alone, so I expect one requisition, status "C" and the codes still CRE1. This is worth pinning because a stored requisition has something to lose: a save that deleted the rows before asking would go unnoticed on a new one. Answering No then stores status "I" and leaves no test rows. I also check that no scripted answer is left over, which shows that the question came both times.

The second new case replaces the test of one box. It walks through three saves on one document: box 2 without a choice, then CRE2 picked, then CRE1 picked. The stored codes should be CRE1, CRE2 and CRE1, with `ct::kChosen` at 0, 1 and 1. The last step is the interesting one, because it has the same code as the first but a different mark. It separates a test that the laboratory's order supplied from one that the doctor asked for. Each step also requires exactly one row, in box "02", so a replacement that left its predecessor behind would fail.

The third new case covers two requisitions of one patient. The first holds CRE2 in box 2 and A1C from the grid. Its document is closed with Cancel, and a second requisition with only box 1 is saved from a new document. I close the first one so that no second window shows the same row while it is being changed, which keeps the case about stored data and not about how open windows refresh each other.

The second document then shows the first requisition by its key. Box 1 must be unchecked, box 2 must be checked, and its sub text must read CRE2. Marks left over from the requisition shown before would be dangerous, because the next save would write them into the wrong one. Picking CRE1 and saving should change only that requisition's box, so the codes over both requisitions become A1C, CRE1 and GLU.

`testCodes` answers the codes of all requisitions together, in the order in which the rows come. In this case that order depends on the keys the two requisitions get and on whether box rows or grid rows are written first. Neither is what the case is about, so I sort the codes before comparing them, which needs `<algorithm>`. In the unchecking case I keep the plain order, because GLU before CRE1 is the order of the boxes themselves.

I considered growing the F9 case instead of writing new ones. It already has a clear subject, though, and a failure in the middle of a long chain of saves is harder to place. Three cases with their own names tell the reader which revision went wrong.

Two things I leave out on purpose. I do not check what box number a grid row carries, and I do not check the number given to the second requisition. I would be guessing at both, and neither decides whether a revised requisition holds the right tests. The document itself needs no change for these cases: they should pass with it as it stands, and they protect the rewrite at save if somebody reworks it later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,24 @@
   }
   static std::string str(Record row, int column) { return DocumentHarness::str(row, column); }
 
-  void check(LabRequisitionDoc* doc, int box) {
+  // Checks a box (1-31), or unchecks it with on 0.
+  void check(LabRequisitionDoc* doc, int box, int on = 1) {
     ASSERT_NE(doc->boxes[box - 1].box, nullptr);
-    doc->boxes[box - 1].box->setCheck(1, 0);
+    doc->boxes[box - 1].box->setCheck(on, 0);
+  }
+
+  // Chooses a test for a box as its F9 list does: the focused box shows the
+  // code and is checked, and the document hears of the choice.
+  void pickTest(LabRequisitionDoc* doc, int box, const char* code) {
+    Window* w = doc->boxes[box - 1].box;
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    d.gui().pumpPending();
+    Record chosen;
+    chosen.setString(String(code), cl::kLabcode);
+    w->setWindowSubText(code);
+    w->setCheck(1, 0);
+    doc->acceptLookUp(kTestBoxPick, chosen);
   }
 
   // Types a code into the grid's Code cell and leaves it.
@@ -131,6 +147,14 @@
     return rows;
   }
 
+  // Shows the stored requisition of the key in the document.
+  void showStored(LabRequisitionDoc* doc, const std::string& key) {
+    Record target;
+    target.setString(String(key.c_str()), labreq::kKey);
+    doc->gotoRecord(target);
+    d.gui().pumpPending();
+  }
+
   void save(LabRequisitionDoc* doc) {
     d.press(doc, Dialog::kSave);
     d.gui().pumpPending();
@@ -152,11 +176,7 @@
   Record node;
   doc->lookUpNode(kTestBoxPick, node);
   EXPECT_EQ(std::string(node.getString(0).pText()), "02");
-  Record chosen;
-  chosen.setString(String("CRE2"), cl::kLabcode);
-  box->setWindowSubText("CRE2");
-  box->setCheck(1, 0);
-  doc->acceptLookUp(kTestBoxPick, chosen);
+  pickTest(doc, 2, "CRE2");
   save(doc);
   EXPECT_TRUE(d.boxes.empty());
   ASSERT_EQ(requisitions().size(), 1u);
@@ -174,6 +194,83 @@
   // Saving again rewrites the box rows rather than adding to them.
   save(doc);
   EXPECT_EQ(testCodes(), (std::vector<std::string>{"GLU", "CRE2"}));
+}
+
+// Unchecking a box of a stored requisition takes its test out at the next
+// save. When the last test goes the user is asked: Retry leaves the stored
+// requisition as it was, No stores it incomplete and without tests.
+TEST_F(LabRequisitionDocTest, UncheckingAStoredBoxTakesItsTestOut) {
+  LabRequisitionDoc* doc = openFor(complete);
+  check(doc, 1);
+  check(doc, 2);
+  save(doc);
+  ASSERT_EQ(testCodes(), (std::vector<std::string>{"GLU", "CRE1"}));
+  check(doc, 1, 0);
+  save(doc);
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_EQ(testCodes(), std::vector<std::string>{"CRE1"});
+  check(doc, 2, 0);
+  d.answer(Message::kAnswerRetry);
+  save(doc);
+  EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Lab Req has no items"});
+  ASSERT_EQ(requisitions().size(), 1u);
+  EXPECT_EQ(str(requisitions()[0], cq::kStatus), "C");
+  EXPECT_EQ(testCodes(), std::vector<std::string>{"CRE1"});
+  d.answer(Message::kAnswerNo);
+  save(doc);
+  EXPECT_EQ(d.answersLeft(), 0);
+  ASSERT_EQ(requisitions().size(), 1u);
+  EXPECT_EQ(str(requisitions()[0], cq::kStatus), "I");
+  EXPECT_TRUE(testCodes().empty());
+}
+
+// Another test chosen for a box of a stored requisition replaces the one
+// stored for it; the box's first test is marked chosen only when picked.
+TEST_F(LabRequisitionDocTest, AnotherChoiceReplacesTheStoredTestOfItsBox) {
+  const struct {
+    const char* picked;
+    const char* stored;
+    long chosen;
+  } steps[] = {{"", "CRE1", 0}, {"CRE2", "CRE2", 1}, {"CRE1", "CRE1", 1}};
+  LabRequisitionDoc* doc = openFor(complete);
+  check(doc, 2);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.picked);
+    if (*step.picked) pickTest(doc, 2, step.picked);
+    save(doc);
+    std::vector<Record> rows = d.rows(tbl::kLabreqte, tag::labreqte::kReqkey);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(str(rows[0], ct::kTestcode), step.stored);
+    EXPECT_EQ(str(rows[0], ct::kBoxno), "02");
+    EXPECT_EQ(rows[0].getLong(ct::kChosen), step.chosen);
+  }
+}
+
+// A stored requisition shown after another one shows its own boxes, and a
+// change saved there leaves the other requisition's tests alone.
+TEST_F(LabRequisitionDocTest, AStoredRequisitionShownAgainKeepsToItsOwnTests) {
+  LabRequisitionDoc* doc = openFor(complete);
+  pickTest(doc, 2, "CRE2");
+  ASSERT_EQ(typeGridCode(doc, "A1C"), 1);
+  save(doc);
+  ASSERT_EQ(requisitions().size(), 1u);
+  const std::string first = str(requisitions()[0], cq::kKey);
+  d.press(doc, Dialog::kCancel);
+
+  doc = openFor(complete);
+  check(doc, 1);
+  save(doc);
+  ASSERT_EQ(requisitions().size(), 2u);
+  showStored(doc, first);
+  EXPECT_EQ(doc->boxes[0].box->getCheck(), 0);
+  EXPECT_EQ(doc->boxes[1].box->getCheck(), 1);
+  EXPECT_EQ(std::string(doc->boxes[1].box->getWindowSubText().pText()), "CRE2");
+  pickTest(doc, 2, "CRE1");
+  save(doc);
+  EXPECT_EQ(requisitions().size(), 2u);
+  std::vector<std::string> codes = testCodes();
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"A1C", "CRE1", "GLU"}));
 }
 
 // Without tests the user is asked; Retry keeps everything unwritten, No
@@ -294,10 +391,7 @@
   ASSERT_EQ(requisitions().size(), 1u);
   const std::string key = str(requisitions()[0], cq::kKey);
   logOn(drSmith, "SMITH", "123456");
-  Record target;
-  target.setString(String(key.c_str()), labreq::kKey);
-  doc->gotoRecord(target);
-  d.gui().pumpPending();
+  showStored(doc, key);
   EXPECT_EQ(doc->isChangeable(), 0);
   EXPECT_EQ(doc->boxes[0].box->isWindowEnabled(), 0);
   EXPECT_TRUE(d.boxes.empty());
